The remittance verifier can take a file whole or read it from a device, and it accepts three kinds of line break. The tests hold the table of banks and layouts only to whole files with CR LF after every line. Device reads are tried for a single bank's layout, and the split into lines is checked by count alone. We want the whole table to give the same messages and result for each kind of break, with or without the final one, and for device reads of varied sizes. Please also check the text of the split lines, failing reads at several places, and the conversion error through a device.

The verifier has two overloads of VerificaRemessa, one taking the bytes of the file and one taking an open QIODevice. The header promises that the second does the same as the first while it reads a block at a time. The tests should therefore hold both overloads to the same expectations, and today they do so only in part.

The loop over the table of cases builds each file with Arquivo(caso.linhas) and passes the bytes to the first overload. Arquivo appends "\r\n" to every line, the last one included. So each row of the table is judged in exactly one form: CR LF everywhere, and the file held whole. A fault that shows only with LF, only without the final break, or only when a read ends inside a record of another layout would pass unnoticed there.

The line break test does go through the device, but it always calls with bank 341 and "CNAB 240". Its step sizes are written out as 239 to 243, which fit a 240-byte record and no other width. Layouts with longer records follow other rules in the verifier, so their agreement between the two overloads is currently assumed and not tested.

That same test has a second weakness: it compares LinhasArquivo(caso.arquivo).size() with an int. For the file with "\n\r" after the second record, the present check asks only for 5. A split that returned five lines with the empty one in the wrong place, or with a stray break byte kept in a line, would satisfy it. The messages catch some of these faults, but they say less about the cause than the lines themselves would.

My approach is to make the form of the file a parameter and leave the table alone. Arquivo gets two further parameters, the break and whether the last line keeps it, whose defaults are the present behaviour. Calls that pass only the lines therefore build the same bytes as before. The final break is removed with chop(quebra.size()), so the same code serves the two-byte break and the one-byte ones.

Take a list of two 240-byte records. At present Arquivo gives 484 bytes, the only form such a list can have. With the new arguments the same list also gives 482 bytes with LF or with a lone CR, and 482 or 481 bytes once the last break is left out. In all six forms LinhasArquivo has to return the two records unchanged, because the header says that CR LF, LF or a lone CR each end a line.

The alternative would be to copy some rows of the table into the line break test with their breaks written out by hand. I decide against it, because the expected messages would then stand in two places, and a row added later would get only the CR LF form. Running the loop over the forms gives each future row the full treatment at no cost. The break test keeps its own purpose, which is mixed breaks and blank lines that no uniform form can produce.

The judging moves into one helper, ConfereVeredito, which both tests call. It runs the bytes overload once, then the device overload for each step size, and compares the messages and the result every time. The rule that the result is true exactly when nothing was said now applies to the bytes call in the break test as well, where the returned value is ignored today. A small template makes the actual call, since the two overloads differ only in their first argument.

The step sizes come from the record width. Passos(240) yields 1, 2, 3, 239, 240, 241, 242, 243 and 1 << 20, exactly the values the break test uses now, so nothing is lost there. For the table I take the size of the first line of each case as the width. A 500-byte record then gets reads of 499 to 503 bytes, which end just before, on, between and after its break bytes. Where the records of one file differ in width, the steps of 1, 2 and 3 still put read boundaries all along the file.

For the contents of the split I change the int member linhas into a QList of QByteArray. For the "\n\r" file the present expectation is 5, and the new one is h0, h1, an empty QByteArray, d and t9. Equality of the lists includes their length, so this is strictly stronger than the count. An empty QByteArray compares equal to any zero-length one, so it does not matter how the splitter builds the blank line.

The failing read test covers one position: reads of 100 bytes that fail from byte 500, inside the third record. I keep it and add four more. The failure can come at the very first read, after 241 bytes so that a CR has arrived without its LF, after 484 bytes so that two whole lines have arrived, or after all 968 bytes. The last is the most telling, because every record is already there and only the read that should report the end fails. The contract says that a failing read raises EInOutError, so that file must not be accepted either.

I check only the exception in those cases. Whether some message may be told before a failing read interrupts the work is not something the header settles, so I leave it out of the test. The comment above the test speaks of a failure in the middle of the file, and it has to change because the positions now include both ends.

The conversion error has the same gap. The file with "ABCDEF" at position 495 is given to the bytes overload alone, which must raise EConvertError. Reading it from a device should end the same way, including when a read boundary falls inside the six letters, as it does with one-byte steps. A loop over Passos(500) after the existing check pins this down, and the existing check stays as it is.

The cost is modest. Each row of the table now runs in six forms with ten calls each, but the files hold only a few records, so even the one-byte steps should stay cheap. With so many combinations a failure must say where it happened, so the traces name the case, the break, the presence of the final break and the step. Nothing in the verifier itself changes, and each new expectation rests on its header or on results the tests already require.

@@ -1,5 +1,5 @@
 // The verifier from tables of files: every message, its order, and the passes that still run
-// after a failure.
+// after a failure; and the same verdict however the lines end and however the file is read.
 #include "platform/core/Excecoes.h"
 #include "remittance/ProcedimentoGeracao.h"
 #include "remittance/VerificaArquivo.h"
@@ -23,11 +23,19 @@
 }
 // Bank code at 1-3, "0000" at 4-7 and the record type at 8, padded with blanks to 240.
 QByteArray Cnab(const char* banco, char tipo) { return Reg(QByteArray(banco) + "0000" + tipo, 240); }
-QByteArray Arquivo(const QList<QByteArray>& linhas)
+// The breaks that may end a line, each with the name a failure shows.
+struct Quebra {
+    const char* nome;
+    const char* bytes;
+};
+const Quebra Quebras[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"a lone CR", "\r"}};
+
+// Every line ends with `quebra`; without `quebraFinal` the last one is left without it.
+QByteArray Arquivo(const QList<QByteArray>& linhas, const QByteArray& quebra = "\r\n", bool quebraFinal = true)
 {
     QByteArray b;
-    // Every line ends with CR LF, the last one included.
-    for (const QByteArray& l : linhas) b += l + "\r\n";
+    for (const QByteArray& l : linhas) b += l + quebra;
+    if (!quebraFinal) b.chop(quebra.size());
     return b;
 }
 
@@ -62,6 +70,45 @@
     QByteArray bytes_;
     qint64 passo_, falhaEm_, lido_ = 0;
 };
+
+// Step sizes for a file of records of `largura` bytes: a few bytes at a time, then reads that end
+// just before, on, between and after the break bytes, then the whole file at once.
+QList<qint64> Passos(qint64 largura)
+{
+    return {1, 2, 3, largura - 1, largura, largura + 1, largura + 2, largura + 3, qint64(1) << 20};
+}
+
+// What one verifier call gave: its result and the messages told, in order.
+struct Veredito {
+    bool passou = false;
+    QStringList ditos;
+};
+
+// The call itself, on the bytes of a file or on an open device.
+template <class Fonte>
+Veredito Verifica(Fonte& arquivo, int banco, const char* leiaute, const ContadoresRemessa& c)
+{
+    Veredito v;
+    v.passou = VerificaRemessa(arquivo, banco, QString::fromLatin1(leiaute), c, [&](const QString& m) { v.ditos << m; });
+    return v;
+}
+
+// The file says `esperado` taken whole and read from a device in every step size; the result is
+// true exactly when nothing was said.
+void ConfereVeredito(const QByteArray& arquivo, qint64 largura, int banco, const char* leiaute, const ContadoresRemessa& c,
+                     const QStringList& esperado)
+{
+    const Veredito inteiro = Verifica(arquivo, banco, leiaute, c);
+    EXPECT_EQ(inteiro.ditos, esperado);
+    EXPECT_EQ(inteiro.passou, esperado.isEmpty());
+    for (qint64 passo : Passos(largura)) {
+        SCOPED_TRACE(passo);
+        Gotas dispositivo(arquivo, passo);
+        const Veredito aosPoucos = Verifica(dispositivo, banco, leiaute, c);
+        EXPECT_EQ(aosPoucos.ditos, esperado);
+        EXPECT_EQ(aosPoucos.passou, esperado.isEmpty());
+    }
+}
 
 // One verifier call: bank number, layout name, the file's lines, the counters, and the messages
 // expected in order.
@@ -173,12 +220,16 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        QStringList ditos;
-        const bool ok = VerificaRemessa(Arquivo(caso.linhas), caso.banco, QString::fromLatin1(caso.leiaute), caso.c,
-                                        [&](const QString& m) { ditos << m; });
-        EXPECT_EQ(ditos, caso.esperado);
-        // The result is true exactly when nothing was said.
-        EXPECT_EQ(ok, caso.esperado.isEmpty());
+        // The break and the missing last one change neither the lines nor what is said of them.
+        for (const Quebra& quebra : Quebras) {
+            SCOPED_TRACE(quebra.nome);
+            for (bool quebraFinal : {true, false}) {
+                SCOPED_TRACE(quebraFinal ? "every line with its break" : "the last line without its break");
+                const QByteArray arquivo = Arquivo(caso.linhas, quebra.bytes, quebraFinal);
+                EXPECT_EQ(LinhasArquivo(arquivo), caso.linhas);
+                ConfereVeredito(arquivo, caso.linhas.first().size(), caso.banco, caso.leiaute, caso.c, caso.esperado);
+            }
+        }
     }
 }
 
@@ -196,48 +247,53 @@
         const char* nome;
         QByteArray arquivo;
         QStringList esperado;
-        int linhas;  // as LinhasArquivo splits the file
+        QList<QByteArray> linhas;  // as LinhasArquivo splits the file
     } casos[] = {
-        {"CR LF throughout", h0 + "\r\n" + h1 + "\r\n" + d + "\r\n" + t9 + "\r\n", {}, 4},
-        {"LF and a lone CR", h0 + "\n" + h1 + "\r" + d + "\n" + t9 + "\n", {}, 4},
-        {"the last line without its break", h0 + "\r\n" + h1 + "\r\n" + d + "\r\n" + t9, {}, 4},
-        {"LF CR is two breaks: an empty third line", h0 + "\r\n" + h1 + "\n\r" + d + "\r\n" + t9 + "\r\n", {M::Linha(3)}, 5},
-        {"a blank line before the trailer", h0 + "\r\n" + h1 + "\r\n" + d + "\r\n\r\n" + t9, {M::Linha(4)}, 5},
+        {"CR LF throughout", h0 + "\r\n" + h1 + "\r\n" + d + "\r\n" + t9 + "\r\n", {}, {h0, h1, d, t9}},
+        {"LF and a lone CR", h0 + "\n" + h1 + "\r" + d + "\n" + t9 + "\n", {}, {h0, h1, d, t9}},
+        {"the last line without its break", h0 + "\r\n" + h1 + "\r\n" + d + "\r\n" + t9, {}, {h0, h1, d, t9}},
+        {"LF CR is two breaks: an empty third line",
+         h0 + "\r\n" + h1 + "\n\r" + d + "\r\n" + t9 + "\r\n",
+         {M::Linha(3)},
+         {h0, h1, QByteArray(), d, t9}},
+        {"a blank line before the trailer",
+         h0 + "\r\n" + h1 + "\r\n" + d + "\r\n\r\n" + t9,
+         {M::Linha(4)},
+         {h0, h1, d, QByteArray(), t9}},
         {"the trailer is the last line, not the last break",
          h0 + "\r\n" + h1 + "\r\n" + t9 + "\r\n" + d + "\r\n",
          {M::Trailler(4)},
-         4},
+         {h0, h1, t9, d}},
     };
     for (const CasoQuebra& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        QStringList ditos;
-        VerificaRemessa(caso.arquivo, 341, QStringLiteral("CNAB 240"), c, [&](const QString& m) { ditos << m; });
-        EXPECT_EQ(ditos, caso.esperado);
-        EXPECT_EQ(LinhasArquivo(caso.arquivo).size(), caso.linhas);
-        // Step sizes around one 240-byte record and its CR LF: 239 to 243 end reads just before,
-        // on, between and after the break bytes, and 1 << 20 hands on the whole file at once.
-        for (qint64 passo : {1, 2, 3, 239, 240, 241, 242, 243, 1 << 20}) {
-            SCOPED_TRACE(passo);
-            Gotas dispositivo(caso.arquivo, passo);
-            QStringList peloDispositivo;
-            const bool ok =
-                VerificaRemessa(dispositivo, 341, QStringLiteral("CNAB 240"), c, [&](const QString& m) { peloDispositivo << m; });
-            EXPECT_EQ(peloDispositivo, caso.esperado);
-            EXPECT_EQ(ok, caso.esperado.isEmpty());
-        }
-    }
-}
-
-// A read that fails in the middle of the file is an input-output error, never a file judged on
-// what was read before it.
+        EXPECT_EQ(LinhasArquivo(caso.arquivo), caso.linhas);
+        ConfereVeredito(caso.arquivo, 240, 341, "CNAB 240", c, caso.esperado);
+    }
+}
+
+// A read that fails, wherever in the file, is an input-output error, never a file judged on what
+// was read before it.
 TEST(VerificaArquivo, AFailingReadIsAnInputOutputError)
 {
     const QByteArray arquivo = Arquivo({Cnab("341", '0'), Cnab("341", '1'), Cnab("341", '3'), Cnab("341", '9')});
-    // Each record with its CR LF is 242 bytes, so reads of 100 fail from byte 500, inside the
-    // third record.
-    Gotas dispositivo(arquivo, 100, 500);
-    EXPECT_THROW(VerificaRemessa(dispositivo, 341, QStringLiteral("CNAB 240"), {4, 3, 1, 0, 0}, [](const QString&) {}),
-                 EInOutError);
+    // Each record with its CR LF is 242 bytes, the whole file 968.
+    const struct {
+        const char* nome;
+        qint64 passo, falhaEm;
+    } falhas[] = {
+        {"inside the third record", 100, 500},
+        {"at the first read", 100, 0},
+        {"between a CR and its LF", 241, 241},
+        {"between two lines", 242, 484},
+        {"after the last byte, where the end was due", 242, 968},
+    };
+    for (const auto& falha : falhas) {
+        SCOPED_TRACE(falha.nome);
+        Gotas dispositivo(arquivo, falha.passo, falha.falhaEm);
+        EXPECT_THROW(VerificaRemessa(dispositivo, 341, QStringLiteral("CNAB 240"), {4, 3, 1, 0, 0}, [](const QString&) {}),
+                     EInOutError);
+    }
 }
 
 TEST(VerificaArquivo, MessagesCarryTheirCarriageReturn)
@@ -256,6 +312,12 @@
     // of becoming a message.
     const QByteArray arquivo = Arquivo({Reg("0", 500, {{495, "ABCDEF"}})});
     EXPECT_THROW(VerificaRemessa(arquivo, 237, QStringLiteral("CNAB 500"), {}, [](const QString&) {}), EConvertError);
+    // The same from a device, also when a read ends inside the field.
+    for (qint64 passo : Passos(500)) {
+        SCOPED_TRACE(passo);
+        Gotas dispositivo(arquivo, passo);
+        EXPECT_THROW(VerificaRemessa(dispositivo, 237, QStringLiteral("CNAB 500"), {}, [](const QString&) {}), EConvertError);
+    }
 }
 
 TEST(ArquivoRemessa, NamesEncodingAndDirectory)
